Placing several elements of the same kind in the designer is tedious. Each press on the canvas with an armed element tool releases the tool, so the user has to go back to the tool bar before every further element.

Holding Shift during the press should leave that tool armed once the creation is over, with its button pressed and placing mode on, ready for the next press. This should also hold when the user abandons the creation's prompts. A press without Shift must keep releasing the tool, and clicking tools on the bars must work as it does now.

The cost of repeated placement comes from `edTryCreateEl`. It looks up the pressed tool, calls `edMakeNoElPrepared`, and then creates one element. The comment in front of that call says that placing mode ends in every case, and nothing after the creation turns it on again. A user who wants five labels therefore makes five trips to the tool bar, although the tool never changes between them.

Shift is the modifier I choose, because it needs no new button, setting or text. It is also easy to let go of: the last element of a series is simply placed without Shift, and the tool is released as usual. Making tools sticky for everyone would be simpler, but it would change what each plain press does today, and callers and users rely on placing mode being over after one element.

The tempting shortcut is to skip `edMakeNoElPrepared` when Shift is down. I don't want that, for two reasons. The creation probably rebuilds the canvas, and putting a form on the designer is known to call `MakeNoElPrepared`, so the mode would be lost halfway through anyway. The prompts would also run while the banner and the cross pointers are still on. Leaving the mode first and entering it again after `edCreateElement` returns avoids depending on either detail.

Entering again at the end has a second benefit. `enterPlacing` finishes with `setPlacingPointers(d, true)`, so the cross pointer is applied after the new element has been made. A label that has just been placed then probably gets the cross pointer like the labels before it, whereas a mode that was never left would miss it.

To enter the mode again I need the bar as well as the key, because the button's value is set through `d.EditorBar[bar]`. The present search stores only the key in the string `armed`. I move the search into a helper, `pressedElementTool`, that returns the `EditorButton` entry, which carries both. The loop keeps its order and still has no break, so the last pressed tool found wins as it does now. A null pointer takes over the role of the empty string. The entry belongs to the table that `edToolbarTable` returns by const reference, so I treat the pointer as valid across the creation.

Arming a tool already exists as three steps in `edToolbarClick`: leave the previous mode, press the button again, call `enterPlacing`. The new path needs the same steps in the same order, so I put them into `armTool` and call it from both places. For a click on a bar the sequence of calls is unchanged, and a click that releases a button still only calls `edMakeNoElPrepared`. In the new path the mode has normally been left already, so the first step is expected to do nothing.

The moment at which Shift is read matters. Some tools create with prompts, and a prompt runs its own event loop, during which the user lets go of Shift or types capitals into a name. Reading the modifier after `edCreateElement` would give the state at the end of the dialog instead of the state at the press. I therefore read it into `keepArmed` before the mode is left and the element is created. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the input events the application has received, which during a press handler is the state at that press. The signatures of `edTryCreateEl` and `edCanvasPress` can then stay as they are, which they must, since the designer window calls both.

Take a tool armed on bar 0 and two presses with Shift held, at (2500, 3000) and (2500, 3600). Under the present lines the first call of `edTryCreateEl` creates an element and returns true, and the button's value is then 0. The second call finds no pressed tool and returns false, so nothing is placed. Under the new lines the first call also creates its element and returns true, but the button's value is 1 again and `edPlacing()` is true. The second call therefore finds the tool and places another element at (2500, 3600).

Without Shift the same two calls give true and then false under the new lines too, because `keepArmed` is false and `armTool` is not reached. With Shift held and no tool armed, `pressedElementTool` gives null, the function returns false as before, and no tool gets armed. The right button is not affected either, since `edCanvasPress` calls `edTryCreateEl` only for button 1.

An abandoned creation needs a decision. `edCreateElement` returns nothing, so this function does not learn whether the user cancelled a prompt. I keep the tool armed in that case as well: the user who held Shift asked for a series, and a cancelled name is often just a wrong spot. The way out stays short, because Escape in the designer window leaves placing mode, and clicking the pressed tool releases it. A key that `edElementTool` does not know creates nothing, so I don't arm it again; such a tool is released with or without Shift.

Because the rule sits in `edTryCreateEl`, it also covers callers that reach it through `DesignerForm::TryCreateEl`, probably a press on an element that already lies on the canvas. Placing the check in `edCanvasPress` would cover the empty canvas only. The comments at the top of the file and in `edCanvasPress` should mention the key, as no text on the banner announces it.

A test should arm a tool, send a left press with `Qt::ShiftModifier` to the canvas, and check that one element was added, that the button's value is 1 and that `edPlacing()` is true. A second press without the modifier should add another element and end the mode. The presses should be real mouse events, since a direct call of `edCanvasPress` sees whatever modifiers the last input event left behind. A case with a cancelled prompt would pin down that the tool stays armed there too.

@@ -1,6 +1,9 @@
 // The tool bars' click dispatch, placing mode and the press on the canvas
-// (placing.h).
+// (placing.h). A press with Shift held keeps the tool armed, so that several
+// elements of one kind can be placed in a row.
 #include "designer/placing.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -26,6 +29,21 @@
 // A start position of 0 makes rfind test the prefix alone: "elm" at the very front counts, while
 // "elm" later in the key does not.
 bool isElementTool(const std::string& key) { return key.rfind("elm", 0) == 0; }
+
+// The element tool whose button is pressed, nullptr when there is none. Without a break, the last
+// pressed tool found wins.
+const EditorButton* pressedElementTool(DesignerForm& d) {
+    const EditorButton* pressed = nullptr;
+    for (int bar : kPlacingToolBars)
+        for (const EditorButton& b : edToolbarTable())
+            if (b.bar == bar && isElementTool(b.key) && d.EditorBar[bar].Value(b.key) == 1) pressed = &b;
+    return pressed;
+}
+
+// Whether the press being handled asks for its tool to stay armed.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The image key of a tool.
 std::string toolImageKey(const std::string& key) {
@@ -80,6 +98,15 @@
     setPlacingPointers(d, true);
 }
 
+// Arms the tool of key on bar: any other tool released, its own button pressed, placing mode on.
+void armTool(DesignerForm& d, int bar, const std::string& key) {
+    edMakeNoElPrepared();
+    // Leaving the previous tool's mode releases the element buttons on every bar, this one
+    // included, so the button has to be pressed again afterwards.
+    d.EditorBar[bar].SetValue(key, 1);
+    enterPlacing(d, key);
+}
+
 void repaintToolBars(DesignerForm& d) {
     for (int bar = 0; bar < 3; ++bar) d.EditorBar[bar].update();
 }
@@ -107,15 +134,8 @@
     if (isElementTool(key)) {
         // The value is read after the click has changed the button: 1 means it was just pressed,
         // anything else that it was released.
-        if (d.EditorBar[bar].Value(key) == 1) {
-            edMakeNoElPrepared();
-            // Leaving the previous tool's mode releases the element buttons on every bar, this one
-            // included, so the clicked button has to be pressed again afterwards.
-            d.EditorBar[bar].SetValue(key, 1);
-            enterPlacing(d, key);
-        } else {
-            edMakeNoElPrepared();
-        }
+        if (d.EditorBar[bar].Value(key) == 1) armTool(d, bar, key);
+        else edMakeNoElPrepared();
     } else if (key == "cut") {
         edCut();
     } else if (key == "copy") {
@@ -142,17 +162,22 @@
 
 bool edTryCreateEl(double x, double y) {
     DesignerForm& d = edDesignerForm();
-    std::string armed;
     // The pressed tool must be read before placing mode ends, because edMakeNoElPrepared sets the
-    // buttons to 0. Without a break, the last pressed tool found would win.
-    for (int bar : kPlacingToolBars)
-        for (const EditorButton& b : edToolbarTable())
-            if (b.bar == bar && isElementTool(b.key) && d.EditorBar[bar].Value(b.key) == 1) armed = b.key;
-    // Placing mode ends in every case.
+    // buttons to 0.
+    const EditorButton* armed = pressedElementTool(d);
+    // Shift counts as it is at the press: the prompts of a creation run their own event loop, and
+    // the key may be up again when they return.
+    const bool keepArmed = shiftHeld();
+    // Placing mode ends in every case before the creation, so that its prompts and the rebuilt
+    // canvas find the normal state.
     edMakeNoElPrepared();
-    if (armed.empty()) return false;
-    if (const ElementTool* tool = edElementTool(armed))
+    if (!armed) return false;
+    if (const ElementTool* tool = edElementTool(armed->key)) {
         edCreateElement(tool->kind, x, y, tool->quiet, tool->subKind);
+        // Armed again only now, so that the new element gets the cross pointer too. An abandoned
+        // creation keeps the tool as well: the next press can try another place.
+        if (keepArmed) armTool(d, armed->bar, armed->key);
+    }
     return true;
 }
 
@@ -162,7 +187,8 @@
     // The form is selected first, so a creation that follows starts from the form and not from the
     // element selected before.
     edSelectElement(-1, 0);
-    // Only the left button places an element; another button leaves placing mode as it is.
+    // Only the left button places an element, and with Shift held its tool stays armed for the next
+    // press; another button leaves placing mode as it is.
     if (button == 1) edTryCreateEl(x, y);
     d.BandStartX = static_cast<int32_t>(vbRound(x));
     d.BandStartY = static_cast<int32_t>(vbRound(y));
